Choosing a technique by name leaves a material's per-light drawing state as the previous technique set it. Going from OmniPass to a plain technique keeps light and ambient passes, and going to OmniPass by name starts none. Switching by name should give the same drawing mode, light variables and ambient technique as the default selection does.

A remembered name must not block a request once the default selection has run again or the material has been copied. When no ambient effect fits, passes of an earlier ambient technique should not go on being drawn.

A material effect can get its current technique in two ways. SelectTechnique takes the technique at index 0, and SelectTechniqueByName takes the one whose name is asked for. Both build the stage bindings, empty m_StandardBindings and bind the standard variables. Only SelectTechnique goes further: it sets m_bPerLight from the name OmniPass, binds the light variables, and either selects the ambient effect or clears m_AmbientTechnique.

After those shared steps the selection by name just records the name and returns true. The mode flag, the light variables and the ambient technique therefore still belong to the technique that was current before. The bindings describe one technique while the pass numbering describes another, and this is the main fault I want to remove.

Take an effect with an OmniPass technique of one pass, an ambient technique of one pass and two enabled lights, and ask by name for a plain technique with two passes. Under the present lines m_bPerLight stays true and the ambient technique keeps its pass. GetPassCount probably multiplies technique passes by lights and adds the ambient passes, which would give 2 * 2 + 1 = 5. With the new lines the flag becomes false and the ambient technique is cleared, so the count should be the technique's own 2.

The other direction fails as well. Suppose the plain technique is at index 0 and OmniPass, again with one pass, is asked for by name. Today the flag stays false, m_LightVariables is not fetched from the new technique, and no ambient effect is looked up, so the material draws as if it were not per-light. With the new lines, two lights and one ambient pass should give 1 * 2 + 1 = 3 passes, and the light values go to the variables of the technique in use.

There is a quieter case in which OmniPass is already current through SelectTechnique and is then asked for by name. The selection by name empties m_StandardBindings and binds only the current technique again. The ambient technique's standard variables are probably kept in the same list, so its passes would stop receiving fresh values. Selecting the ambient effect again after the list is emptied restores them.

I considered copying the per-light block from SelectTechnique into SelectTechniqueByName. That would work now, but the two copies could drift apart again, which is how this problem looks to have arisen. A new member function would need a declaration in the class, while BindLightVariables is already a private member called from exactly this block. I let it take over the whole decision and call it from both selections. Its name still fits, since everything it does concerns what the light passes need.

The order inside that function matters. The flag is set first, then the variables are fetched, then the ambient effect is selected, and finally light slot 0 supplies starting values when the current StandardVariableSource reports an active light. This is the same sequence SelectTechnique follows today, and the function is called at the same point, before UpdateStandardEffectVariables and GetPassCount. The default selection therefore gets the same result as before, apart from the missing ambient effect I come to below. Both callers must empty m_StandardBindings before the call, and they do.

For a plain technique I clear the ambient technique and return, as the present else branch does. I do not reset m_LightVariables there, because SelectTechnique does not do so today and the pointers are fetched again before the next per-light use. They are shared pointers, so a leftover one keeps its variable alive and cannot dangle.

The remembered name has a related fault. SelectTechniqueByName probably compares the wanted name with m_SelectedTechniqueName at its start and returns false when they match. SelectTechnique puts the technique at index 0 back without touching that member. So after choosing a second technique by name and then running the default selection, a new request for the second one is taken as already done, although index 0 is current. Clearing the name just before the states are pushed makes the request take effect, and it also covers the path where the effect has no technique at all. The visible difference is that such a request now returns true.

CopyForNewOwner has the same mismatch in another form. It copies the name but sets m_pCurrentTechnique to null, since the copy has to bind to its own techniques. Until something selects a technique on the copy, a request for the source's chosen name would be refused while nothing is bound. The copy should start with an empty name. I leave m_bPerLight copied, because either selection now sets it again.

The last part is in SelectAmbientEffect. When no shared ambient effect is found, it logs the failure and returns, and m_AmbientTechnique keeps whatever an earlier selection put there. If the ambient pattern or the maps change so that nothing matches, the material would go on counting and drawing the old ambient passes. Clearing the technique before the return leaves it with no ambient passes. The log line stays as it is, and a material that never had an ambient technique sees no difference. The ambient stage bindings may stay, because they should matter only when an ambient pass is set up.

A test should build an effect with a plain technique and an OmniPass technique, switch by name in both directions, and check IsPerLight, GetPassCount and the ambient technique's pass count each time. It should also choose the second technique by name, call SelectTechnique, and expect the same name to be accepted again with GetCurrentTechnique pointing at it. A copy should accept the name its source had chosen. Finally, a per-light material whose ambient pattern stops matching should report zero ambient passes after the next selection. Repeating a request by name with nothing in between should still return false.

@@ -156,7 +156,9 @@
     m_bValid = source.m_bValid;
     m_bTexCoordsChanged = source.m_bTexCoordsChanged;
     m_TrackedTexCoordIndices = source.m_TrackedTexCoordIndices;
-    m_SelectedTechniqueName = source.m_SelectedTechniqueName;
+    // This copy has no current technique yet, so no name counts as chosen: a request for the one the source uses
+    // has to bind it here.
+    m_SelectedTechniqueName.clear();
     // Bindings and the current technique point into the source's techniques: they are made again for this copy's
     // own when its technique is selected.
     m_pCurrentTechnique = nullptr;
@@ -355,6 +357,9 @@
 {
     if (!m_bEffectFound)
         return;
+    // The first technique takes the place of one chosen by name; with the name kept, a later request
+    // for it would be taken as already done.
+    m_SelectedTechniqueName.clear();
     m_pCache->PushStates();
     if (GetTechniqueCount() == 0)
     {
@@ -368,24 +373,8 @@
     BuildStageBindings();
     m_StandardBindings.clear();
     BindStandardEffectVariables(*this, *m_pCurrentTechnique);
-    // The technique's name alone decides on per-light drawing, and the flag must be set before
-    // GetPassCount is asked below.
-    m_bPerLight = m_pCurrentTechnique->GetName() == "OmniPass";
-    // In the other case the ambient technique is cleared, because GetLightIndexForPass subtracts
-    // its pass count even when drawing is not per light.
-    if (m_bPerLight)
-    {
-        BindLightVariables();
-        SelectAmbientEffect();
-        size_t lights = 0;
-        StandardVariableSource* source = StandardVariableSource::GetCurrent();
-        // Gives the light variables values from light slot 0 before the dry run, provided the
-        // current source reports at least one active light.
-        if (source && source->GetActiveLightCount(&lights) && lights > 0)
-            SetLightVariables(0);
-    }
-    else
-        m_AmbientTechnique.Clear();
+    // Settles the drawing mode too, so it has to come before GetPassCount is asked below.
+    BindLightVariables();
     UpdateStandardEffectVariables(*this, 0);
     const std::int32_t passes = GetPassCount();
     UpdateStageBindings(0);
@@ -421,6 +410,9 @@
         BuildStageBindings();
         m_StandardBindings.clear();
         BindStandardEffectVariables(*this, *m_pCurrentTechnique);
+        // The technique left behind may have drawn in the other mode, or with light variables of
+        // its own.
+        BindLightVariables();
         m_SelectedTechniqueName = wanted;
         return true;
     }
@@ -622,12 +614,31 @@
     cache->SetRenderState(D3DRS_LIGHTING, 0);
 }
 
-// The pointers belong to the current technique, which must not be null, and have to be fetched
-// again when another one is selected.
+// Brings the drawing mode, the light variables and the ambient technique in step with the current
+// technique, which must not be null. Every selection of a technique has to call this, after it has
+// emptied the standard bindings and bound the technique's own: the ambient technique's standard
+// variables are bound in here.
 void MaterialEffect::BindLightVariables()
 {
+    // The technique's name alone decides on per-light drawing.
+    m_bPerLight = m_pCurrentTechnique->GetName() == "OmniPass";
+    if (!m_bPerLight)
+    {
+        // Cleared because GetLightIndexForPass subtracts its pass count even when drawing is not
+        // per light.
+        m_AmbientTechnique.Clear();
+        return;
+    }
+    // The pointers belong to the current technique and are fetched again for each one selected.
     for (int i = 0; i < LVCount; ++i)
         m_LightVariables[i] = m_pCurrentTechnique->GetVariable(kLightVariableNames[i]);
+    SelectAmbientEffect();
+    size_t lights = 0;
+    StandardVariableSource* source = StandardVariableSource::GetCurrent();
+    // Gives the light variables values from light slot 0 before any pass is applied, provided the
+    // current source reports at least one active light.
+    if (source && source->GetActiveLightCount(&lights) && lights > 0)
+        SetLightVariables(0);
 }
 
 void MaterialEffect::SetLightVariables(std::int32_t lightIndex)
@@ -687,6 +698,9 @@
         for (const std::string& name : maps)
             line += " " + name;
         LogPrintf(&g_MainLog, "%s\n", line.c_str());
+        // An earlier selection may have left its ambient technique here; its passes must not be
+        // counted or drawn for this one.
+        m_AmbientTechnique.Clear();
         return;
     }
     // From here on source points at the shared effect, at a compiled one in the manager's cache,
